The own-trading-day tests accept a held day on its minute count, first time and last time. A day that drops one minute and gains another elsewhere therefore still passes. No case puts a finger on an afternoon minute near the midday break, where a wrongly placed break would show, and no futures case holds a day that is only partly into the afternoon. We want the tests to require that the held minutes run on clock minute by clock minute except for the midday break. We also want touches close to the break on the share and on both futures contracts.

The purpose of these tests is that each market's chart holds its own day. What they verify about the held minutes is thin, though: checkDay compares the count, the first time and the last time with the case and stops there. Those three numbers describe the ends and the size of the series, and they say nothing about the times between.

The gap is real because errors inside the series can cancel out. Take SFTF2612 at the close, with 271 minutes from 915 to 1515. Suppose 10:00 is missing and the morning runs one minute too long, to 11:31. The count is still 271, the ends are still 915 and 1515, and minute 260 is still 15:05. Under the present lines this wrong day passes in full.

The touches do not close the gap either. On a complete day the present cases touch minute 290 of the share, 260 of SFTF2612 and 190 of IXAG2612, all close to the end. Near the end, a time is fixed by counting back from the close, so a misplaced midday break has no effect on it. The part-day cases touch the last held minute, and none of those lies in the afternoon.

The first thing I want is a walk over the whole series. Held keeps only count, first and last, so it needs the times as well, and held() can collect them from the same two lists it already reads: dtime for futures and time for the share. I keep count, first and last as they are, so the existing comparisons stay word for word and the new check comes after them.

The rule for the walk is simple. Each time is one clock minute after the one before, except at the midday break. The times are hhmm numbers, so subtracting them directly is wrong at every full hour: 1000 minus 959 is 41. They have to become minutes since midnight first, and then the same pair gives 1.

The length of the break follows from figures the cases already state. The share spans 390 clock minutes from 930 to 1600 and holds 301 minutes, which is 300 steps. If 299 of them are single minutes, the remaining one is 91. SFTF2612 spans 360 with 270 steps, and IXAG2612 spans 291 with 201 steps; both again leave 91. One constant therefore serves all three.

For the position of the break I choose bounds and not exact times per market. The morning must end no later than 1200 and the afternoon must start no earlier than 1300. The share's case at clock minute 140 already fixes 1200 as its last morning minute. For the two contracts the present figures give the length of the break but not its exact edge, so I do not want to write an edge into the table that I would only be inferring. The bounds hold for all three markets and still reject a gap in the middle of a session.

The number of breaks matters as much as their shape. A day whose last time is still in the morning must have none, and a day that reaches the afternoon must have exactly one. I derive this from the case's last time by comparing it with 1200. The share at clock minute 140 ends exactly at 1200, so the comparison has to be strictly greater, and that case rightly expects no break.

With these rules the faulty SFTF2612 day above fails clearly. The step from 959 to 1001 is 2, which is neither 1 nor 91, and it ends well before 1300. The later step from 1131 to 1301 is 90, and the count of breaks comes to two instead of one. The messages carry the two times on either side of the step, so the failure points at the place.

The second thing is touches near the break. On the share's complete day I want minutes 150 and 151, the two sides of it. Minute 150 is 12:00, as the part-day case already says. Minute 151 is 149 minutes before minute 300, which is 16:00, so it must read 13:31. A chart that spread the break across its scale, or started the afternoon a minute off, would show another time there.

For the contracts I add SFTF2612 at clock minute 140, which is 13:19. From 915 to 1319 there are 244 clock minutes. Taking off the 90 that the break leaves out gives 154 steps, hence 155 minutes, with the last at index 154. That is also the first futures case of an unfinished afternoon, so the existing rule that an incomplete day still asks for minutes on a refresh applies to it too. For IXAG2612, minute 140 of the complete day is 61 minutes before 14:21, which is 13:20.

I considered putting several fingers on one chart within a single run, which would be cheaper than starting the simulator again. But a second tap meets a chart that already has its cursor and float panel up, and how those react to another tap is a separate question that would have to be checked. One touch per run keeps each case as independent as the present ones. The price is four more simulator starts, which I accept.

I also want to tie the panel's expected text to the held data before the finger goes down. The held time at the touched index should equal the case's shown time, so a failure there says the data is wrong, while a failure only in findText says the chart is. The index has to be checked against the count first, since a short day would otherwise read past the end of the vector. The conversion relies on the two-digit hours that every shown text in the table has.

Several cases now share a code and a clock minute, which has two consequences. The rendered picture's name is built from just those two, so later runs would overwrite earlier ones, and the touched minute has to go into the name. The trace would also read the same for different runs, so it should mention the time being touched. The comment on touched must change as well, because it speaks only of the last minute or one near a full day's end.

@@ -18,13 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The midday break of every market looked up here: the morning's last minute is no later than
+// noon, the afternoon's first no earlier than 13:00, and the clock goes on by 91 minutes from the
+// one to the other (12:00 to 13:31 for the share).
+constexpr int32_t kMorningEnd = 1200;
+constexpr int32_t kAfternoonStart = 1300;
+constexpr int kBreakStep = 91;
 
 struct Held {
     int count { -1 };
     int32_t first { 0 }, last { 0 };
+    std::vector<int32_t> times {}; // hhmm of every minute held
 };
 
 struct Case {
@@ -33,7 +43,8 @@
     int dayMinutes;          // the chart's scale
     int minutes;             // held at that moment
     int32_t first, last;     // hhmm
-    int touched;             // the minute a finger is put on: the last, or near a full day's end
+    int touched;             // the minute a finger is put on: the last, or on a full day one at
+                             // the midday break, soon after it or near the end
     const char* shown;       // the float panel's time of it
 };
 
@@ -54,12 +65,45 @@
     if (futures && engine.securityminvallist && !engine.securityminvallist->minvallist.empty()) {
         const auto& list = engine.securityminvallist->minvallist;
         h = { int(list.size()), list.front().dtime, list.back().dtime };
+        for (const auto& minute : list)
+            h.times.push_back(minute.dtime);
     }
     if (!futures && engine.stk_minute && !engine.stk_minute->mins.empty()) {
         const auto& list = engine.stk_minute->mins;
         h = { int(list.size()), list.front().time, list.back().time };
+        for (const auto& minute : list)
+            h.times.push_back(minute.time);
     }
     return h;
+}
+
+// A time of hhmm in minutes since midnight, so that two of them can be subtracted.
+int sinceMidnight(int32_t hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The float panel's "hh:mm" as the number the engine holds.
+int32_t hhmmOf(const char* shown)
+{
+    return std::atoi(shown) * 100 + std::atoi(shown + 3);
+}
+
+// The held minutes follow one another on the clock, but for the one step over the midday break
+// that a day has once it reaches the afternoon.
+void checkClockRun(const std::vector<int32_t>& times, bool reachesAfternoon)
+{
+    int breaks = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int step = sinceMidnight(times[i]) - sinceMidnight(times[i - 1]);
+        if (step == 1)
+            continue;
+        ++breaks;
+        EXPECT_EQ(step, kBreakStep) << "from " << times[i - 1] << " to " << times[i];
+        EXPECT_LE(times[i - 1], kMorningEnd) << "a gap in the afternoon, before " << times[i];
+        EXPECT_GE(times[i], kAfternoonStart) << "a gap in the morning, after " << times[i - 1];
+    }
+    EXPECT_EQ(breaks, reachesAfternoon ? 1 : 0) << "breaks among the held minutes";
 }
 
 // A finger on the middle of minute i of a chart of n minutes, as a user puts it there.
@@ -72,7 +116,7 @@
 
 void checkDay(const Case& c, bool futures)
 {
-    SCOPED_TRACE(std::string(c.code) + " at clock minute " + c.clockMinute);
+    SCOPED_TRACE(std::string(c.code) + " at clock minute " + c.clockMinute + ", a finger on " + c.shown);
     // After every market's close: a complete day held is the day's own.
     const double pinned = fnd::Dates::now();
     fnd::Dates::pin(*fnd::Dates::parseMoment("2026-12-11 16:05:00"));
@@ -93,6 +137,11 @@
     EXPECT_EQ(h.count, c.minutes);
     EXPECT_EQ(h.first, c.first);
     EXPECT_EQ(h.last, c.last);
+    checkClockRun(h.times, c.last > kMorningEnd);
+    // The minute to be touched is held at the time the float panel is to show: a failure here is
+    // the data's, one in the panel alone the chart's.
+    ASSERT_LT(c.touched, h.count);
+    EXPECT_EQ(h.times[size_t(c.touched)], hhmmOf(c.shown));
 
     // A refresh asks for more minutes only while the client's day is not complete.
     DataEngine& engine = DataEngine::Instance();
@@ -122,7 +171,10 @@
     EXPECT_EQ(chart->selindex, c.touched);
     run.host.step();
     EXPECT_NE(run.host.record().findText(c.shown), nullptr) << c.shown;
-    EXPECT_TRUE(run.host.renderPNG(testing::TempDir() + "own-day-" + c.code + "-" + c.clockMinute + ".png", 2));
+    // Cases may share a code and a clock minute; the touched minute tells their pictures apart.
+    const std::string picture = std::string("own-day-") + c.code + "-" + c.clockMinute + "-"
+        + std::to_string(c.touched) + ".png";
+    EXPECT_TRUE(run.host.renderPNG(testing::TempDir() + picture, 2));
 }
 
 } // namespace
@@ -131,6 +183,8 @@
 {
     for (const Case& c : { Case { "HK00700", "100", 301, 100, 930, 1109, 99, "11:09" },
                            Case { "HK00700", "140", 301, 151, 930, 1200, 150, "12:00" },
+                           Case { "HK00700", "301", 301, 301, 930, 1600, 150, "12:00" },
+                           Case { "HK00700", "301", 301, 301, 930, 1600, 151, "13:31" },
                            Case { "HK00700", "301", 301, 301, 930, 1600, 290, "15:50" } })
         checkDay(c, false);
 }
@@ -138,7 +192,9 @@
 TEST(OwnTradingDaysAgainstSim, FuturesHoldTheirOwnDays)
 {
     for (const Case& c : { Case { "SFTF2612", "100", 271, 115, 915, 1109, 114, "11:09" },
+                           Case { "SFTF2612", "140", 271, 155, 915, 1319, 154, "13:19" },
                            Case { "SFTF2612", "301", 271, 271, 915, 1515, 260, "15:05" },
+                           Case { "IXAG2612", "301", 202, 202, 930, 1421, 140, "13:20" },
                            Case { "IXAG2612", "301", 202, 202, 930, 1421, 190, "14:10" } })
         checkDay(c, true);
 }
